The undeclared-names test in the analysis tests compares one space-joined text per template, and that text can hide a wrong result. If the analysis reports an empty name, the name disappears from the text. If it reports a single name that contains a space, the text looks the same as two separate names. A row can therefore pass on a wrong list. Please make the compared text show both mistakes, keep the existing expectations as they are, and cover templates whose string literals are empty or contain a space.

The helper `undeclared` compiles a template and flattens the result of `undeclared_variables()` into one string, which the table then compares with the expected text. The comparison is only as strong as that flattening. If two different lists of names produce the same text, a row that expects one of them also accepts the other. For ordinary identifiers the text is exact, but a defect in the analysis could also produce names that are not identifiers, and those are what a test should expose.

The first cause is the separator. The loop decides whether to write a space by asking whether `out` is empty, which is not the same as asking whether this is the first name. After an empty name, `out` is still empty, so the next name gets no space. The header for `Template` says that the names come back sorted by bytes, so an empty name always comes first, which is the position where this loop loses it.

With values: a result holding an empty name and `x` gives `x` today, the same as a result holding only `x`. A result holding just an empty name gives an empty text, so the rows that expect no names would accept it. The second cause is the space itself: a single name `x y` gives `x y`, exactly what the two names `x` and `y` give. With the new joining these become `"" x`, `""` and `"x y"`, the double quotes being part of the text, while the two separate names still give `x y`.

The most direct alternative is to return the vector and compare vectors, since `Case` accepts another expected type. That would mean rewriting the expected side of every row as a braced list, and the table would become harder to read for no gain on ordinary names. I prefer to keep the plain text and change only how an unusual name is written. Correcting the separator alone is not enough either, because a lone empty name would still give an empty text.

So I move the joining into a small function, `join_names`, which writes a name as it stands unless it is empty or contains a space or a double quote. Those names go through `std::quoted`, which adds the quotes and escapes any quote or backslash inside. The escaping matters: with bare quotes around the name, a name made of a quote, a space and a quote would look like two empty names. The separator now depends on whether a name has been written before, not on whether the text is still empty.

Ordinary names take the unquoted path, so the current expectations keep their exact text, and no names at all still give an empty string. The compile failure path stays as it is: `!` followed by the error text. `std::quoted` needs `<iomanip>`, and I include the other standard headers that the file uses directly, so that it does not lean on `test_support.h` for them.

The table also needs rows where such a mistake could arise from a template. A string literal is a value and not a name, so `{{ '' }}{{ m[''] }}` must report only `m`, and so must `{{ m['x y'] }}`. The first row is useful only with the new text: if the analysis took the empty literal for a name, the present helper would still return `m` and the row would pass. These rows describe what the analysis should already do, since only `m` is a variable in them.

The joining itself deserves direct checks, because a correct analysis never hands it an odd name and the table alone would not notice if it became ambiguous again. I pin no names, two plain names, one name with a space, a lone empty name, an empty name before `x`, and a name containing a double quote. Calling `join_names` with literal lists keeps those checks independent of the compiler. The opening comment of the file should mention this second test as well.

@@ -1,9 +1,15 @@
 /*
  * Checks that a compiled template's undeclared_variables reports every name the template reads
  * from outside, by compiling each source and comparing the space-joined names with the expected
- * text.
+ * text. A second test checks that the joined text keeps different lists of names apart.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -12,18 +18,31 @@
 
 using testing::Case;
 
+// A space goes only between names, so no names gives "" (the empty-template case) and two give
+// "x y". A name that is empty or holds a space or a double quote is written quoted, so that a
+// wrong list of names cannot read like a right one.
+std::string join_names(const std::vector<std::string>& names) {
+    std::ostringstream out;
+    const char* gap = "";
+    for (const std::string& n : names) {
+        out << gap;
+        gap = " ";
+        if (n.empty() || n.find_first_of(" \"") != std::string::npos)
+            out << std::quoted(n);
+        else
+            out << n;
+    }
+    return out.str();
+}
+
 // A compile failure comes back as "!" plus the error text, so it shows up as a mismatch with the
 // expected names rather than stopping the test.
 std::string undeclared(std::string_view source) {
     Environment env;
     auto t = env.compile("kernel", std::string(source));
     if (!t) return "!" + t.error().full_text();
-    std::string out;
-    // A space goes only between names, so no names gives "" (the empty-template case) and two give
-    // "x y". The expectations list names in byte order, so uppercase comes first, as in "B a aB
-    // a_b".
-    for (const std::string& n : t->undeclared_variables()) out += (out.empty() ? "" : " ") + n;
-    return out;
+    // The expectations list names in byte order, so uppercase comes first, as in "B a aB a_b".
+    return join_names(t->undeclared_variables());
 }
 
 // Expectations follow Jinja's meta.find_undeclared_variables (with its
@@ -59,9 +78,21 @@
         {"{% set ns = namespace() %}{% set ns.a = b %}{{ ns.a }}", "b namespace"},
         {"{% set w = 0 %}{% for x in y %}{% if z %}{% set w = 1 %}{% endif %}{{ w }}{% endfor %}", "y z"},
         {"{% do items.append(v) %}{{ a if b }}", "a b items v"},
+        // String literals are values, not names, even when empty or holding a space.
+        {"{{ '' }}{{ m[''] }}", "m"},
+        {"{{ m['x y'] }}", "m"},
     };
     testing::expect_each(cases, undeclared);
 }
 
+TEST(Analysis, JoinedNamesStayApart) {
+    EXPECT_EQ(join_names({}), "");
+    EXPECT_EQ(join_names({"x", "y"}), "x y");
+    EXPECT_EQ(join_names({"x y"}), "\"x y\"");
+    EXPECT_EQ(join_names({""}), "\"\"");
+    EXPECT_EQ(join_names({"", "x"}), "\"\" x");
+    EXPECT_EQ(join_names({"a\"b"}), "\"a\\\"b\"");
+}
+
 }  // namespace
 }  // namespace vantrel::engine
